The matcher spells out its forward and backward handling twice. While the index is built, one helper adds a pattern front to back and a near copy adds it back to front. When a match is found, two near-identical loops walk the patterns that equal it. The tests for a boundary, a Korean syllable or a one-scalar pattern in the scanned entries also repeat the same mask arithmetic. A rule changed in one copy can easily be missed in the other. Please bring each of these together in one place, with exactly the same hits in the same order.

The code that builds the index has four cooperating lambdas. `add` takes a pair of iterators and produces a key, `noteStart` records a flag in the alphabet, and `addForward` and `addBackward` each call both of them. The last two differ in only three respects: whether they take the set as a parameter or always use `reversed`, whether they pass `begin`/`end` or `rbegin`/`rend`, and whether they note `front()` or `back()`. Everything else about adding a pattern is written twice.

The same pairing returns in the walk over a text. There, member functions also called `addForward` and `addBackward` loop over a pattern and its equals through `nextEqual`, test each one, and call `add`. The loops are the same, and only the condition differs. `match` then picks between them with a conditional expression used purely for its side effects, which is harder to read than a plain choice of values.

The third repetition is smaller but more widespread. `mayStandBack`, `mayBegin`, `mayEnd`, `hasEnding` and the one-scalar test in `choose` each mask an entry with a `MatcherAlphabet` flag and compare the result with zero, sometimes with `!=` and sometimes with `==`. The reader has to decode that comparison each time in order to see a simple question: does the entry at this position, or the one before it, have this flag?

None of this gives a wrong result today. The cost lies in maintenance: a change to how equal patterns are visited, or to how a key's first scalar is noted, has to be made twice and kept in step. So I want a pure refactor, in which each key, each alphabet flag and each hit comes out as it does now.

For the index, the set already determines the direction, because `addBackward` always uses `reversed` and both its callers want exactly that. I therefore let a single `add` take the set, the pattern's index and the flag. It pushes the codes in pattern order and, for `reversed`, reverses the part it has just pushed. It then chooses `back()` or `front()` as the scalar to note, by the same test on the set.

Keeping the iterator parameters would be an alternative, but then each caller would still have to supply a matching scalar for the flag, and that is the coupling I want to remove. Reversing in place costs one extra pass over a short pattern while the index is built, which is negligible. It also leaves the number of pushed codes unchanged. That matters because `keys` hold views into `codes`, so `codes` must not grow beyond what was reserved for it.

Take a compound pattern "abc" whose anchored key is already stored, with `codes` empty before that. At present the backward call reads from `rbegin`, so positions 3 to 5 receive the codes of c, b and a, and the flag is set on c. In the new form `start` is 3, the codes of a, b and c are pushed, and only the range from 3 to the end is reversed. Positions 3 to 5 again hold c, b, a, and `pattern.back()` is again c. The anchored key in positions 0 to 2 is untouched.

Two details in that lambda must survive. The check for a code of 0 still runs over the same codes, and their order does not affect whether a zero is found, so a pattern with an unencodable value still gets no key. The flag is noted after the codes are read, and it is noted even when no key is added, exactly as before. A pattern of size 1 still gets `isPattern` combined with its flag.

In the walk, I merge the two loops into one `addEquals` template on the direction, which `match` already has as a template argument. Reading forward, it asks `mayBegin` and `mayEnd`; reading backward, it asks `mayStandBack`. The condition is evaluated per pattern inside the loop, as now, because equal patterns may have different traits. The member `add` still receives the hits in the same sequence, so their order does not move.

`match` then only has to work out `start` and `end`. For a forward match of "note" at the beginning of "note", `beginning.place` is 0 and `position` is 4, so both forms pass 0 and 4. For a backward match of "note" in "keynote", `beginning.place` is 6 and `next` has moved four entries back to index 2. The present call passes `position + 1` and `beginning.place + 1`, which are 3 and 7, and the new values of `start` and `end` are the same 3 and 7.

One edge case deserves attention here: a backward match that reaches the very start of the text. `next` then points one entry before the first scalar, so `position` is -1 converted to `std::size_t`, and adding 1 wraps it to 0. That arithmetic is well defined for an unsigned type, and I keep it in the same form. For forward reading, that branch of the conditional is not evaluated.

For the flags, I add `hasFlag` for an entry and `hasFlagBefore` for the one in front of it. The second keeps the pointer form `entries_ + position - 1` from `mayBegin`, together with its remark about the edge. Indexing with `position - 1` would wrap the index when `position` is 0, and `mayBegin` does accept a match at 0. I also keep the `start > 0` test in `mayStandBack`. It may be redundant given that edge, but dropping it would rest on what the edge entry contains, and this work does not need that.

With those helpers, `mayEnd` loses its early return for Korean endings and becomes a single disjunction: no Korean ending, no Korean syllable after it, or a particle at `end`. Short-circuiting preserves the order, so `isParticle` is still consulted only when both earlier tests fail. In `choose`, `hasFlag(place, MatcherAlphabet::isPattern)` reads the entry that `at` points to, since `at` is `entries_ + place`, and it still advances `end` by 0 or 1 without a branch in the source.

The existing tests should pass unaltered, since no public function changes its signature or result. Worth pinning down, if they are not covered yet, are equal patterns of which only one is a compound, matched inside a longer word; a pattern that ends at the last scalar of the text; a Korean pattern at position 0; and a mixed-script pattern found backwards at the very start of a text. Between them these exercise both directions of `addEquals`, the wrapped `position` and the edge read in `hasFlagBefore`.

@@ -81,41 +81,33 @@
     codes.reserve(size);  // keys hold views of it
     std::vector<PrefixIndex::Key> keys;
     keys.reserve(2 * patterns.size());
-    const auto add = [&](Set set, std::uint32_t pattern, auto first, auto last) {
+    // A key of the reversed set holds its pattern backwards, and so begins with the pattern's last scalar.
+    const auto add = [&](Set set, std::uint32_t index, MatcherAlphabet::Entry flag) {
+        const std::u32string& pattern = patterns[index];
         const std::size_t start = codes.size();
-        for (; first != last; ++first) {
-            codes.push_back(MatcherAlphabet::code(alphabet_[*first]));
-        }
+        for (const char32_t scalar : pattern) {
+            codes.push_back(MatcherAlphabet::code(alphabet_[scalar]));
+        }
+        if (set == reversed) std::reverse(codes.begin() + static_cast<std::ptrdiff_t>(start), codes.end());
         const auto added = std::span<const PrefixIndex::Code>(codes).subspan(start);
         // A value above U+10FFFF has no code; no text that is read holds one.
-        if (std::ranges::find(added, 0U) == added.end()) keys.emplace_back(set, added, pattern);
-    };
-    const auto noteStart = [&](char32_t scalar, std::size_t length, MatcherAlphabet::Entry flag) {
-        alphabet_.set(scalar, length == 1 ? flag | MatcherAlphabet::isPattern : flag);
-    };
-    const auto addForward = [&](Set set, std::uint32_t index, MatcherAlphabet::Entry flag) {
-        const std::u32string& pattern = patterns[index];
-        add(set, index, pattern.begin(), pattern.end());
-        noteStart(pattern.front(), pattern.size(), flag);
-    };
-    const auto addBackward = [&](std::uint32_t index, MatcherAlphabet::Entry flag) {
-        const std::u32string& pattern = patterns[index];
-        add(reversed, index, pattern.rbegin(), pattern.rend());
-        noteStart(pattern.back(), pattern.size(), flag);
+        if (std::ranges::find(added, 0U) == added.end()) keys.emplace_back(set, added, index);
+        const char32_t first = set == reversed ? pattern.back() : pattern.front();
+        alphabet_.set(first, pattern.size() == 1 ? flag | MatcherAlphabet::isPattern : flag);
     };
     for (std::uint32_t index = 0; index < patterns.size(); ++index) {
         if (patterns[index].empty()) continue;
         const Traits& one = traits_[index];
         if (one.spaced) {
-            addForward(anchored, index, MatcherAlphabet::beginsAnchored);
-            if (one.compound) addBackward(index, MatcherAlphabet::endsCompound);
+            add(anchored, index, MatcherAlphabet::beginsAnchored);
+            if (one.compound) add(reversed, index, MatcherAlphabet::endsCompound);
         } else if (one.hangulStart) {
-            addForward(anchored, index, MatcherAlphabet::beginsAnchored);
-            if (one.suffixHead) addForward(floating, index, MatcherAlphabet::beginsFloating);
+            add(anchored, index, MatcherAlphabet::beginsAnchored);
+            if (one.suffixHead) add(floating, index, MatcherAlphabet::beginsFloating);
         } else if (ScalarClasses::isSpaceless(patterns[index].front())) {
-            addForward(floating, index, MatcherAlphabet::beginsFloating);
+            add(floating, index, MatcherAlphabet::beginsFloating);
         } else {
-            addBackward(index, MatcherAlphabet::endsMixed);
+            add(reversed, index, MatcherAlphabet::endsMixed);
         }
     }
 
@@ -213,7 +205,7 @@
             const PrefixIndex::Prefixes prefixes(set, codeAt(0), codeAt(1), codeAt(2), codeAt(3));
             const bool begins = index_.mayBegin(prefixes);
             *end = {prefixes[1], place};
-            end += (*at & MatcherAlphabet::isPattern) != 0;
+            end += hasFlag(place, MatcherAlphabet::isPattern);
             for (std::size_t length = 2; length <= PrefixIndex::depth; ++length) {
                 *end = {prefixes[length], place};
                 end += static_cast<std::ptrdiff_t>(begins & index_.mayFind(prefixes[length]));
@@ -231,8 +223,9 @@
         const Entry* next = entries_ + beginning.place + length * direction;
         const auto add = [&](std::uint32_t pattern) {
             const auto position = static_cast<std::size_t>(next - entries_);
-            direction > 0 ? addForward(pattern, beginning.place, position)
-                          : addBackward(pattern, position + 1, beginning.place + 1);
+            const std::size_t start = direction > 0 ? beginning.place : position + 1;
+            const std::size_t end = direction > 0 ? position : beginning.place + 1;
+            addEquals<direction>(pattern, start, end);
         };
         if (entry->value != noPattern) add(entry->value);
         for (auto state = entry->rest; state != DoubleArray::none; next += direction) {
@@ -251,43 +244,44 @@
         }
     }
 
-    void addForward(std::uint32_t pattern, std::size_t start, std::size_t end) {
+    // Adds those of a pattern and its equals that may stand there, read forward (1) or backward (-1).
+    template <std::ptrdiff_t direction>
+    void addEquals(std::uint32_t pattern, std::size_t start, std::size_t end) {
         for (; pattern != noPattern; pattern = nextEqual(pattern)) {
-            if (mayBegin(traits(pattern), start) && mayEnd(traits(pattern), end)) add(pattern, start, end);
-        }
-    }
-
-    void addBackward(std::uint32_t pattern, std::size_t start, std::size_t end) {
-        for (; pattern != noPattern; pattern = nextEqual(pattern)) {
-            if (mayStandBack(traits(pattern), start, end)) add(pattern, start, end);
-        }
+            const Traits& one = traits(pattern);
+            const bool stands =
+                direction > 0 ? mayBegin(one, start) && mayEnd(one, end) : mayStandBack(one, start, end);
+            if (stands) add(pattern, start, end);
+        }
+    }
+
+    [[nodiscard]] bool hasFlag(std::size_t position, Entry flag) const { return (entries_[position] & flag) != 0; }
+
+    [[nodiscard]] bool hasFlagBefore(std::size_t position, Entry flag) const {
+        return (*(entries_ + position - 1) & flag) != 0;  // the edge at the start of a text
     }
 
     // Of equal patterns some may be compounds and some not.
     [[nodiscard]] bool mayStandBack(const Traits& pattern, std::size_t start, std::size_t end) const {
         if (!pattern.spaced) return mayEnd(pattern, end);
-        return pattern.compound && start > 0 && (entries_[start - 1] & MatcherAlphabet::boundary) == 0 &&
-               (entries_[end] & MatcherAlphabet::boundary) != 0;
+        return pattern.compound && start > 0 && !hasFlagBefore(start, MatcherAlphabet::boundary) &&
+               hasFlag(end, MatcherAlphabet::boundary);
     }
 
     // Of equal Korean patterns some may be suffix nouns and some not.
     [[nodiscard]] bool mayBegin(const Traits& pattern, std::size_t start) const {
-        const Entry before = *(entries_ + start - 1);  // the edge at the start of a text
-        return !pattern.hangulStart || pattern.suffixHead || (before & MatcherAlphabet::hangul) == 0;
+        return !pattern.hangulStart || pattern.suffixHead || !hasFlagBefore(start, MatcherAlphabet::hangul);
     }
 
     [[nodiscard]] bool mayEnd(const Traits& pattern, std::size_t end) const {
-        const Entry after = entries_[end];
-        if (pattern.spaced) return (after & MatcherAlphabet::boundary) != 0 || (pattern.plural && hasEnding(end));
-        if (!pattern.hangulEnd || (after & MatcherAlphabet::hangul) == 0) return true;
-        return isParticle(text_, end);
+        if (pattern.spaced) return hasFlag(end, MatcherAlphabet::boundary) || (pattern.plural && hasEnding(end));
+        return !pattern.hangulEnd || !hasFlag(end, MatcherAlphabet::hangul) || isParticle(text_, end);
     }
 
     // Whether the word ends behind an English plural's ending.
     [[nodiscard]] bool hasEnding(std::size_t position) const {
         if (text_[position] == U'e') ++position;
-        return position < text_.size() && text_[position] == U's' &&
-               (entries_[position + 1] & MatcherAlphabet::boundary) != 0;
+        return position < text_.size() && text_[position] == U's' && hasFlag(position + 1, MatcherAlphabet::boundary);
     }
 
     [[nodiscard]] std::uint32_t nextEqual(std::uint32_t pattern) const {
